The settings screen has no field for the extra clear-screen choice, the byte after the pause setting, which can replace the codes of the Clear screen setting. The explanation below the form ignores it too, so a sysop whose board uses it reads the wrong codes. Let the sysop choose it there under the record name ClrScrExtra, have the explanation follow it, and explain it in the help. While such a choice is in force, also say what the DOS program adds, since that program reads only Clear screen. The clear-screen and pause fields should offer the values in the table of choices.

The settings form offers Clear screen, bound to ini.ClrScrType, and directly after it Pause, bound to ini.PauseScrType. The settings record holds one more byte that matters here: ini.Filler[0], which board_codes.h calls ClrScrExtra. A known value there replaces the codes of ClrScrType. The form has no field between or after these two choices that would let a sysop see or set that byte, although the screen is meant to cover the settings file.

The explanation has the same blind spot. It calls ClearScreenCode(ini.ClrScrType) and ColourCode(ini.ClrScrType), so the extra byte cannot influence the text. Take a record with ClrScrType 1 and an extra value of 1. The present row is worked out from type 1 alone, which has no codes, and reads "A run adds nothing in front of an installed screen,". The extra choice 1 has the clear code |CL and the colour code |15|16, so the sysop is told the opposite of what a run does.

The new field sits directly after Clear screen, because the two settings decide the same thing and should be read together. It is labelled "Extra clear screen" and carries the key ClrScrExtra, the name the board code uses for this byte. ChoiceField needs a reference it can write through, and the ClrScrExtra accessor returns a copy, so the field is bound to ini.Filler[0] directly. That is the same kind of binding as the neighbouring fields have.

The values offered should come from the choice tables. The present Values takes a count and produces 0 up to count minus one, which does not suit the extra table, whose values start at 1. I let Values take a table and collect the value member of each entry. For the extra field I put 0 in front, because 0 means that Clear screen stays in force and has no entry of its own.

Once Values reads a table, the two existing fields should use it as well. They currently take their counts from ClrScrNames and PauseScrNames, while the codes come from kClearChoices and kPauseChoices. With the tables as the source, Clear screen offers 0 to 7 and Pause offers 0 to 5, and the offer cannot drift away from the codes. Whether the name tables have exactly the same lengths today still has to be checked; if PauseScrNames is shorter, the sysop gains the later pause choices, which a run understands.

For the names there is a ready function, ClrScrExtraChoice, that joins a value's name with what the run adds. I prefer the bare table name, because the neighbouring fields show only a name and the explanation already spells out the codes. A small ExtraClearName does this and handles the values without an entry. Zero shows as "None", and a stray 9 shows as "None (unknown value 9)". Both words are accurate, since an unknown value leaves ClrScrType in force just as 0 does, yet the sysop can still see that the byte is not clean.

For the explanation I pass the whole record to ClearScreenCode and ColourCode. Their declarations take an INIStuff, and the rule that a known extra choice wins belongs to them. Picking the codes out of kClearExtraChoices in this screen would repeat that rule and could disagree with a run later. A helper, FrontCodes, wraps the two calls because the same sentence part is needed twice.

The second use concerns the DOS program. It reads only ClrScrType, so a board with an extra choice can get different codes depending on which program runs. While a known extra choice is in force, one more row says what the DOS program adds. DosFrontCodes takes the record by value, clears the extra byte in that copy and asks FrontCodes again. This also covers ClrScrType values beyond the table, without a special case here, and the edited record is untouched.

With ClrScrType 2 and an extra value of 3, the present text names "@CLS@" and "@0F@". The new text names "^AL" and "^AN^AH^AW" for a run, and the added row reads: The DOS program reads only Clear screen and adds "@CLS@" and "@0F@". That tells the sysop that the two programs disagree. With ClrScrType 1 the same row ends in "adds nothing.", which is the setting recommended beside an extra choice. I show the row in that case too, because it confirms that the combination is right.

The layout needs little care. The variable below is computed from form_.size(), so the explanation moves down by one row with the new field. The DOS row uses below + 2, which is free between the sentence about the end of the screen and the archive remark at below + 3. On the smallest terminal of 24 rows the box has its last inside row at 21, and with eleven fields the archive remark lands on row 19, so everything stays inside. The help gets three lines for the new setting, aligned with the entries around it.

Nothing changes in how the settings are stored. The byte is already part of the record, and the editor's snapshots hold the whole INIStuff, so saving and Ctrl+Z should cover it without further work. A record with an extra value of 0 gets the same explanation as before and no DOS row. The visible differences there are the additional field and the shifted rows, and anyone stepping down from Clear screen now passes the new field before Pause.

A test should open the screen with the focus key ClrScrExtra, step right once from 0 and check that ini.Filler[0] is 1 while ClrScrType is unchanged. It should then check the explanation for the two records worked through above, and that the DOS row is absent for extra values 0 and 9. I would also step through Pause and expect the values 0 to 5. Existing tests that rely on fixed rows or on the number of key presses between Clear screen and Pause have to be checked against the additional field.

@@ -3,7 +3,8 @@
  * form is built at the first Draw, and it focuses the field named by focus_key when one was given.
  * Keys go to FormScreenKey, and a Reload is handed to the form. Below the form, the view spells
  * out, quoted, the codes a run would put before and after an installed screen for the chosen
- * clear-screen and pause settings.
+ * clear-screen and pause settings. While an extra clear screen is in force, it also says what the
+ * DOS program adds, because that program does not read the extra setting.
  */
 #include "board/names.h"
 #include "editor/editor.h"
@@ -20,10 +21,12 @@
 
 constexpr int kLabelWidth = 20;
 
-// The choice values 0..count-1, one for each name in a name table; a count of 3 gives {0, 1, 2}.
-std::vector<int> Values(size_t count) {
+// The values of a choice table of rotation/board_codes.h, in the table's order; kClearExtraChoices
+// gives {1, 2, 3}.
+template <class Table>
+std::vector<int> Values(const Table& table) {
   std::vector<int> values;
-  for (size_t v = 0; v < count; ++v) values.push_back(static_cast<int>(v));
+  for (const auto& choice : table) values.push_back(choice.value);
   return values;
 }
 
@@ -38,6 +41,26 @@
     if (!code.empty()) codes += (codes.empty() ? "" : " and ") + Cp437(Quoted(code));
   }
   return codes.empty() ? "nothing" : codes;
+}
+
+// The codes a run puts in front of an installed screen. A known extra clear screen replaces the
+// codes of the clear screen; ClearScreenCode and ColourCode see to that.
+std::string FrontCodes(const INIStuff& ini) { return CodesAdded(ClearScreenCode(ini), ColourCode(ini)); }
+
+// The same for the DOS program, which never reads the extra clear screen. `ini` is a copy, so the
+// edited record keeps its value.
+std::string DosFrontCodes(INIStuff ini) {
+  ini.Filler[0] = 0;
+  return FrontCodes(ini);
+}
+
+// The name of an extra clear screen. 0 gives "None"; a value that is not in the table leaves the
+// clear screen in force as 0 does, so 9 gives "None (unknown value 9)".
+std::string ExtraClearName(int value) {
+  const ClearChoice* choice = ClearExtraChoiceFor(static_cast<uint8_t>(value));
+  if (choice != nullptr) return Cp437(choice->name);
+  if (value == 0) return "None";
+  return "None (unknown value " + std::to_string(value) + ")";
 }
 
 class SettingsView : public View {
@@ -55,6 +78,9 @@
            "                   empty: the screens lie there as plain files\n"
            "Extensions         of the ANSI, ASCII and RIP form of a screen\n"
            "Clear screen       the board software whose clear-screen code goes first\n"
+           "Extra clear screen board software that the DOS program does not know;\n"
+           "                   its codes replace those of Clear screen, and None\n"
+           "                   leaves Clear screen in force\n"
            "Pause              the board software whose pause code goes last\n"
            "The sysop and board names and the target directory are kept, not used.";
   }
@@ -72,9 +98,15 @@
       fields.push_back(TextField("ANSI extension", "ANSIScreen", ini.ANSIScreen));
       fields.push_back(TextField("ASCII extension", "ASCIIScreen", ini.ASCIIScreen));
       fields.push_back(TextField("RIP extension", "GraphicScreen", ini.GraphicScreen));
-      fields.push_back(ChoiceField("Clear screen", "ClrScrType", ini.ClrScrType, Values(ClrScrNames.size()),
+      fields.push_back(ChoiceField("Clear screen", "ClrScrType", ini.ClrScrType, Values(kClearChoices),
                                    [](int v) { return Cp437(ClrScrName(static_cast<uint8_t>(v))); }));
-      fields.push_back(ChoiceField("Pause", "PauseScrType", ini.PauseScrType, Values(PauseScrNames.size()),
+      // The table of extra choices starts at 1; 0, which leaves Clear screen in force, goes first.
+      std::vector<int> extras = Values(kClearExtraChoices);
+      extras.insert(extras.begin(), 0);
+      // The field writes to the byte itself, because ClrScrExtra(ini) only gives a copy of it.
+      fields.push_back(ChoiceField("Extra clear screen", "ClrScrExtra", ini.Filler[0], std::move(extras),
+                                   ExtraClearName));
+      fields.push_back(ChoiceField("Pause", "PauseScrType", ini.PauseScrType, Values(kPauseChoices),
                                    [](int v) { return Cp437(PauseScrName(static_cast<uint8_t>(v))); }));
       form_.SetFields(std::move(fields));
       // An unknown key leaves the focus on the first field, because FocusKey's false is ignored.
@@ -87,14 +119,17 @@
     if (column > 0) editor.CursorAt(column, row);
     // One empty row is left between the last field and the explanation.
     int below = TopRow() + static_cast<int>(form_.size()) + 1;
-    // The clear-screen setting yields two codes, a clear-screen code and a colour code, and both
+    // The clear-screen settings yield two codes, a clear-screen code and a colour code, and both
     // go in front.
-    Put(kLeftColumn, below, InsideWidth(),
-        "A run adds " + CodesAdded(ClearScreenCode(ini.ClrScrType), ColourCode(ini.ClrScrType)) +
-            " in front of an installed screen,",
+    Put(kLeftColumn, below, InsideWidth(), "A run adds " + FrontCodes(ini) + " in front of an installed screen,",
         NormalAt());
     Put(kLeftColumn, below + 1, InsideWidth(), "and " + CodesAdded(PauseCode(ini.PauseScrType), "") + " at its end.",
         NormalAt());
+    // With a known extra clear screen, the DOS program may add other codes than a run does.
+    if (ClearExtraChoiceFor(ClrScrExtra(ini)) != nullptr) {
+      Put(kLeftColumn, below + 2, InsideWidth(),
+          "The DOS program reads only Clear screen and adds " + DosFrontCodes(ini) + ".", NormalAt());
+    }
     if (ini.ArchiveFile.IsEmpty()) {
       Put(kLeftColumn, below + 3, InsideWidth(), "No archive: the screens lie in the screens directory.", NormalAt());
     }
